The tests of whole in-memory translations reach the translator only through its dialogue. A job named by a caller, the other way to start a translation, is not covered here, and neither is a translation that is told to stop partway. Please cover both. A named job should give the same BASIC text as the dialogue does, print nothing on the console for a clean program, and hand its closing line back to the caller. A stop during a job should reach the caller and leave only the source behind, since a leftover partial output could pass for a result.

The opening comment describes these tests as whole translations with "the dialogue on string streams", and the cases keep to that. `TranslatesInMemoryAndLeavesOnlyTheOutput` calls `run_kirn` with the answers "PROG\n\n" and compares the console with the banner plus "<PROG.BAS> DONE!\n". That covers one entrance. `TranslatorRun` also has `translate`, which takes a `TranslationJob` and returns a `RunSummary`, and a fault that shows only on that entrance gets past these tests.

The contract of `translate` makes two promises worth pinning here. It neither holds the dialogue nor prints the summary, and it lets `common::Stopped` through once whatever the run created is gone. The second promise matters more, because a stop is the one ending that returns no status. If the cleanup were wrong, the caller would see only the exception, and a truncated BASIC file could stay behind under the output name.

For the job itself I want a small helper, `translate_job`, beside the existing fixtures. It always translates PROG.P to OUT.BAS, leaves the listing name empty, and takes the output stream and the stop request from the test. The output name deliberately differs from the input's stem: with PROG.BAS, a run that ignored `job.output` and derived the name from the input would still pass. The test owns the stream so that it can check what was printed, and the helper returns the `RunSummary` unchanged.

I considered giving `run_kirn` an extra parameter for the stop and testing the stop through the dialogue. That would need fewer new lines, but it would leave `translate` untested, and it is `translate` whose contract states what happens to a stop. How `run` treats one is probably the same, but I would be inferring it. Keeping the two helpers apart also means that `run_kirn` and the calls to it stay as they are.

The stop needs a test double, because the base `StopRequest` never asks for one. `StopAtCheck` counts down on each call of `check` and throws `common::Stopped{15}` when the count reaches zero. The counter has to be `mutable`, since `check` is a const member function. A countdown is better than throwing at once, because it lets the run handle some lines first, which is the state in which an unfinished output is most likely to exist. I leave `defer_stops` alone: when the run calls it is a detail that this test does not need to fix.

The position of the stop needs some care. Runs check once per line they handle, and the program has six source lines: `prog`, `GOSUB show`, `pend`, `proc show`, `PRINT 1` and `endp`. A stop at the third check therefore falls inside the source, with lines both before and after it. I avoid asserting the total number of checks, because that would also depend on how pass two counts its lines, which is no promise to a caller.

Both new tests need the program that the first test already spells out, and the job test needs the same expected BASIC text as well. I move the two literals into `kProgram` and `kTranslation` and let the first test use them. The bytes are identical, including the final `\x1a`, so that test checks exactly what it checks now. Sharing them also says something useful: the dialogue and the named job are held to one and the same translation, and a change to one expectation cannot silently miss the other.

Take the six-line program stored as PROG.P. Through `run_kirn` with "PROG\n\n", the console gets the banner and "<PROG.BAS> DONE!\n", and PROG.BAS starts with "1 GOSUB 4 \r\n2 END\r\n". Through `translate_job`, the stream stays empty, `console_line()` is "<OUT.BAS> DONE!" without a line end, and OUT.BAS holds the same five numbered lines. With `StopAtCheck stop(3)`, the same source gives no summary at all: `common::Stopped` comes out of the call, and the file system holds one file, PROG.P.

The assertions on files need to be exact. After a finished job I expect two files, so a working file or an unrequested listing would show up. After a stop I expect one file and also check that it is PROG.P, because the count alone would accept a run that deleted the source and left its output. I do not assert what happens to an older OUT.BAS when a run is stopped. Whether it stays depends on how the abandoned output is dropped, which would have to be checked first.

The job test says nothing about the error stream either. Warnings go there, and I would rather not claim that this program raises none without checking the warning rules. Finally, the opening comment has to mention the named job, since it would otherwise describe only half of what the tests do. Nothing outside the tests changes, and the new cases need no further headers: the stop types come with the run's environment, and the string streams are already in use.

@@ -1,5 +1,5 @@
-// Whole translations from memory to memory: the dialogue on string streams,
-// the files in a MemoryFileSystem, many runs in one process.
+// Whole translations from memory to memory: the dialogue on string streams or
+// a job named by a caller, the files in a MemoryFileSystem, many runs in one process.
 #include "translator/translator_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
     common::ExitStatus status;
     std::string console;
     std::string errors;
+};
+
+// Asks for a stop at one check, counted from 1, as a signal that comes at that moment would.
+class StopAtCheck : public common::StopRequest {
+  public:
+    explicit StopAtCheck(int stopping_check) : checks_left_(stopping_check) {}
+    void check() const override {
+        if (--checks_left_ == 0) {
+            throw common::Stopped{15};
+        }
+    }
+
+  private:
+    mutable int checks_left_;  // counted down in check(), which is const
 };
 
 // Feeds the answers, one per line, to a single run. The file system belongs to the caller, who can
@@ -33,15 +47,31 @@
 // The answers are missing from this text, since a string stream has no terminal to echo them.
 constexpr char kBanner[] = "KIRN   V1.1B\n\nINPUT FILE [.P]:\nOUTPUT FILE [.BAS]:\n";
 
+// A program of six lines and its translation, the same by dialogue and by job.
+constexpr char kProgram[] = "prog\r\nGOSUB show\r\npend\r\nproc show\r\nPRINT 1\r\nendp\r\n";
+constexpr char kTranslation[] =
+    "1 GOSUB 4 \r\n2 END\r\n3   'show\r\n4 PRINT 1\r\n5 RETURN\r\n\x1a";
+
+// Translates PROG.P to OUT.BAS as a job named by a caller, without an error listing.
+common::RunSummary translate_job(common::MemoryFileSystem& files, std::ostream& out,
+                                 common::StopRequest& stop) {
+    std::istringstream in;
+    std::ostringstream errors;
+    common::Console console(in, out, common::LineEndEcho::kByConsole);
+    TranslationJob job;
+    job.input = "PROG.P";
+    job.output = "OUT.BAS";  // not the input's stem, so the job's own name must count
+    return TranslatorRun({console, errors, files, stop}).translate(job);
+}
+
 TEST(TranslatorRun, TranslatesInMemoryAndLeavesOnlyTheOutput) {
     common::MemoryFileSystem files;
-    files.put("PROG.P", "prog\r\nGOSUB show\r\npend\r\nproc show\r\nPRINT 1\r\nendp\r\n");
+    files.put("PROG.P", kProgram);
     // The empty second answer takes the output name from the input: PROG gives PROG.BAS.
     const RunResult result = run_kirn(files, "PROG\n\n");
     EXPECT_EQ(result.status, common::ExitStatus::kDone);
     EXPECT_EQ(result.console, std::string(kBanner) + "<PROG.BAS> DONE!\n");
-    EXPECT_EQ(files.bytes("PROG.BAS"),
-              "1 GOSUB 4 \r\n2 END\r\n3   'show\r\n4 PRINT 1\r\n5 RETURN\r\n\x1a");
+    EXPECT_EQ(files.bytes("PROG.BAS"), kTranslation);
     // Only the source and the output remain, so any working file is gone by now.
     EXPECT_EQ(files.files().size(), 2u);
 }
@@ -87,5 +117,30 @@
     EXPECT_EQ(files.files().size(), 1u);
 }
 
+TEST(TranslatorRun, ANamedJobIsTranslatedWithoutTheDialogue) {
+    common::MemoryFileSystem files;
+    files.put("PROG.P", kProgram);
+    std::ostringstream out;
+    common::StopRequest never_stop;
+    const common::RunSummary summary = translate_job(files, out, never_stop);
+    EXPECT_EQ(summary.status(), common::ExitStatus::kDone);
+    // The closing line is handed back, not printed.
+    EXPECT_EQ(summary.console_line(), "<OUT.BAS> DONE!");
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(files.bytes("OUT.BAS"), kTranslation);
+    EXPECT_EQ(files.files().size(), 2u);
+}
+
+TEST(TranslatorRun, AStoppedJobLeavesOnlyTheSource) {
+    common::MemoryFileSystem files;
+    files.put("PROG.P", kProgram);
+    std::ostringstream out;
+    // The run checks once per line, so the third check comes amid the six lines of the source.
+    StopAtCheck stop(3);
+    EXPECT_THROW(translate_job(files, out, stop), common::Stopped);
+    EXPECT_TRUE(files.holds("PROG.P"));
+    EXPECT_EQ(files.files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace translator
